The replay run puts a time limit on each input, but it never says how long any input took. An input that needs 50 of the default 60 seconds looks the same as one that finishes at once, until a slower machine pushes it over the limit and the run aborts.

Setting ROBUST_REPLAY_SLOWEST to a number N should make a completed run list its N slowest inputs with their times on stderr, slowest first, ahead of the final count. Unset, empty or 0 should leave the output as it is today. A value that is not a whole number should stop the run with exit code 2 before any replay.

The replay loop prints the path of an input, stores it in current, arms alarm(seconds), calls LLVMFuzzerTestOneInput and disarms the alarm with alarm(0). The only thing the program learns about time is whether the alarm fired. Once alarm(0) runs, the duration is lost, and the closing line reports just the count. So a run shows two states, finished or hung, and nothing about how close a finished input came to the limit.

That matters because the limit is wall-clock time, with a default of 60 seconds. An input that takes 50 seconds on a fast machine passes, and the same input on a loaded one aborts the run. A maintainer who wants to see that coming, or who wants to find the seeds that make the suite slow, has to time files by hand. The loop already brackets the call precisely, so it is the natural place to measure.

I want this to be opt-in. The closing count on stdout may be read by a test driver, and the paths on stderr may be too, so a run that asks for nothing should print what it prints now. The existing knob for the time limit is an environment variable, ROBUST_REPLAY_SECONDS, and I follow that with ROBUST_REPLAY_SLOWEST. A command line flag would fit less well: the arguments are handed to LLVMFuzzerInitialize first and are then taken as files or directories, so a flag would need its own rules to stay out of that list.

One alternative is to print the time beside each path as the run goes. The path is written before the call, which is useful when the target aborts, so the time would have to go on a second line per input. With a large corpus that doubles the output and still leaves the reader to sort it. Another alternative is a warning threshold, but it needs a second number that has to be kept in step with the limit. A short ranking answers both questions, which inputs are close to the limit and which ones cost the most, without either drawback.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. I take the start just before the alarm is armed and the end just after it is disarmed, so the measured span covers the whole time the watchdog is active and excludes reading the file. Times are printed in milliseconds with three decimals, since many seeds probably finish in well under a millisecond and would otherwise all show as 0.

Take three inputs a, b and c that need 2, 900 and 40 ms, replayed in that order. Today stderr carries the three paths and stdout says "replayed 3 inputs", whatever the times were. With ROBUST_REPLAY_SLOWEST set to 2, the same lines appear, and after the paths come two "slow:" lines on stderr, b at about 900 ms and then c at about 40 ms. With the variable set to 10, all three are listed, because the length of the list is the smaller of the requested number and the number of replays. The sort is stable, so equal times keep replay order.

Parsing needs some care. The time limit goes through std::atoi, which turns a word into 0. For the new variable, 0 means no report, so a typo such as "ten" would silently switch off the very thing the user asked for. I therefore accept digits only and exit with 2 and a message before the first replay. "-1" and "+5" are refused by the same rule. An empty value counts as unset, because scripts often export a variable without giving it a value. A number too large for unsigned long saturates in std::strtoul, which simply means every input.

Durations are stored only when a report is wanted, so a normal run over a big corpus does not accumulate a second copy of its paths. The report covers runs that reach the end. A hang still ends in the watchdog, which names the input and aborts, and I leave that handler alone: it runs in signal context, where sorting and formatted output do not belong.

A test should use a small target that sleeps for a time taken from its input, and check the order and the number of "slow:" lines rather than exact times. It should also check that an unset variable, an empty one and 0 give no such lines, that "ten" exits with 2 without replaying anything, and that the "replayed" line on stdout is the same in every completed run. The comment at the top of the file should describe the variable, since that is where a user will probably look first.

@@ -3,7 +3,11 @@
 // normal test suite. Arguments are files or directories (walked
 // recursively, in name order, dot files left out); a breach or a hang
 // aborts, naming the input. POSIX only (a watchdog alarm per input).
+// With ROBUST_REPLAY_SLOWEST=N in the environment, a completed run also
+// lists its N slowest inputs on stderr, so that those close to the
+// watchdog's limit show up before they reach it.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +56,46 @@
     return true;
 }
 
+// How long one replayed input took.
+struct Timing {
+    std::string input;
+    std::chrono::steady_clock::duration took;
+};
+
+// Reads how many of the slowest inputs to report (ROBUST_REPLAY_SLOWEST);
+// unset or empty means 0, no report. False if it is not a whole number.
+bool readSlowest(size_t &wanted) {
+    wanted = 0;
+    const char *text = std::getenv("ROBUST_REPLAY_SLOWEST");
+    if (!text || !*text) return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    wanted = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Lists at most `wanted` inputs, slowest first; equal times keep replay order.
+void reportSlowest(std::vector<Timing> &timings, size_t wanted) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) { return a.took > b.took; });
+    const size_t shown = std::min(wanted, timings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const std::chrono::duration<double, std::milli> ms = timings[i].took;
+        std::fprintf(stderr, "slow: %10.3f ms  %s\n", ms.count(), timings[i].input.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     const char *limit = std::getenv("ROBUST_REPLAY_SECONDS");
     const unsigned seconds = limit ? static_cast<unsigned>(std::atoi(limit)) : 60u;
+    size_t slowest = 0;
+    if (!readSlowest(slowest)) {
+        std::fprintf(stderr, "ROBUST_REPLAY_SLOWEST is not a whole number\n");
+        return 2;
+    }
+    std::vector<Timing> timings;
     std::signal(SIGALRM, watchdog);
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -73,12 +111,16 @@
             }
             std::fprintf(stderr, "%s\n", path.c_str());
             current = path.string();
+            const auto start = std::chrono::steady_clock::now();
             alarm(seconds);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             alarm(0);
+            const auto took = std::chrono::steady_clock::now() - start;
+            if (slowest > 0) timings.push_back({current, took});
             ++count;
         }
     }
+    reportSlowest(timings, slowest);
     std::printf("replayed %zu inputs\n", count);
     return 0;
 }
